When the comparison of played and written audio fails, the message shows only a few raw sample values and a mismatch count. Nobody can tell from that whether the driver lost, repeated or swapped a block, or played silence. The failure should also say, for the first period that differs, what it should hold and what it actually holds. What passes or fails must not change.

The loop in expectPlayedAsWritten compares kept with written frame by frame. For the first five mismatches it prints the frame, the period and both raw values, and it counts the rest. The final EXPECT_EQ then reports only the number of mismatches. The first five mismatches usually lie close together in one period, so a failure amounts to a handful of hex values from the start of the damage. The interesting question for a buffer-switching driver is which block ended up in that period, and today someone has to answer it by searching the pattern by hand.

Take a bufferSize of 480, three silent periods, and a driver that loses block 5. Period 8 starts at frame 3840, should hold block 5 and really holds block 6. If the samples differ from the start of the block, the present output is five lines for frames 3840 to 3844 plus a count. With the change, the final check adds that period 8 should hold block 5 and holds the host's block 6, which reads directly as a lost block. If block 5 is played twice instead, period 9 should hold block 6 and holds the host's block 5, which reads as a repeat.

I describe only the first differing period and attach the text to the final EXPECT_EQ. Describing every differing period would repeat the same shift for the rest of the stream, and putting the text into the per-frame failures would print it up to five times for one period. The streamed text is evaluated only when the check fails, so a passing comparison never runs the search through the pattern. The search works on kept, where the glitches are already taken out, so its period numbers agree with those in the per-frame messages.

A few cases need a defined answer. A period of zeros is reported as silence before any block is tried, even if the pattern has a silent block of its own. A period that mixes two blocks, or has a single damaged sample, matches no whole block, and the message says so. The last period of the recording can be shorter than bufferSize, so the helper checks the length before it reads samples. If the pattern repeats, several blocks can match and the helper names the first one; the comment states this, because the number is then only one candidate. The search compares against writtenChannel only, so swapped channels appear as no matching block.

The loop now skips equal samples with continue, so it can note the period at the first mismatch before the counter moves. The limit of five detailed failures stays, and so does the condition for passing, which matters because the playback and stream-fault tests rely on this check. A test of the message itself should pin down a lost block, a repeated block and a silent period, using a pattern whose blocks are all different.

@@ -109,6 +109,29 @@
     }
   }
 }
+
+namespace {
+
+// What one period of the played channel holds, for failure messages: silence, or the written block
+// with the same samples. In a pattern that repeats, the first such block is named.
+std::string periodContent(const media::PcmAudio& played, std::uint16_t playedChannel,
+                          const media::PcmAudio& written, std::uint16_t writtenChannel,
+                          std::uint64_t bufferSize, std::uint64_t period) {
+  const std::uint64_t start = period * bufferSize;
+  if (start + bufferSize > played.frameCount()) return "only part of a period";
+  const auto holds = [&](const auto& sampleAt) {
+    for (std::uint64_t frame = 0; frame < bufferSize; ++frame)
+      if (played.rawSample(start + frame, playedChannel) != sampleAt(frame)) return false;
+    return true;
+  };
+  if (holds([](std::uint64_t) { return std::uint32_t{0}; })) return "silence";
+  for (std::uint64_t block = 0; (block + 1) * bufferSize <= written.frameCount(); ++block)
+    if (holds([&](std::uint64_t at) { return written.rawSample(block * bufferSize + at, writtenChannel); }))
+      return "the host's block " + std::to_string(block);
+  return "no whole block of the host's";
+}
+
+}  // namespace
 
 void expectPlayedAsWritten(const media::PcmAudio& played, std::uint16_t playedChannel,
                            const media::PcmAudio& written, std::uint16_t writtenChannel,
@@ -125,17 +148,26 @@
   // Anything played after the end of the written audio is left unchecked.
   const std::uint64_t end = std::min(kept.frameCount(), latency + written.frameCount());
   std::uint64_t mismatches = 0;
+  std::uint64_t firstPeriod = 0;  // the period of the first mismatch
   for (std::uint64_t frame = 0; frame < end; ++frame) {
     const std::uint32_t expected = frame < latency ? 0 : written.rawSample(frame - latency, writtenChannel);
     const std::uint32_t actual = kept.rawSample(frame, playedChannel);
-    // The counter moves only on a mismatch, because && skips the increment otherwise. The first
-    // five are printed in detail and the rest are only counted for the check after the loop.
-    if (actual != expected && mismatches++ < 5)
+    if (actual == expected) continue;
+    if (mismatches == 0) firstPeriod = frame / bufferSize;
+    // The first five are printed in detail and the rest are only counted for the check after the
+    // loop.
+    if (mismatches++ < 5)
       ADD_FAILURE() << "frame " << frame << " (period " << frame / bufferSize << ") channel " << playedChannel
                     << ": played 0x" << std::hex << actual << ", expected 0x" << expected << std::dec << " ("
                     << glitchSummary(stream) << " taken out)";
   }
-  EXPECT_EQ(mismatches, 0u);
+  // The text is put together only when the check fails, so a good stream costs no search.
+  EXPECT_EQ(mismatches, 0u)
+      << "period " << firstPeriod << " should hold "
+      << (firstPeriod < silentPeriods ? std::string("silence")
+                                      : "the host's block " + std::to_string(firstPeriod - silentPeriods))
+      << " and holds "
+      << periodContent(kept, playedChannel, written, writtenChannel, bufferSize, firstPeriod);
 }
 
 void expectStreamPlayedAsWritten(const zw::sim::record::StreamRecord& stream, const media::PcmAudio& written,
